The replay test says that a recorded session plays back with no server, but the server is still running while the replay happens, so a replay that quietly depended on it would pass. The check that a replay needs --headless has a similar weakness, because it only uses a broken recording, which is refused anyway. Make the tests prove both claims, and also show that one recording can be replayed more than once with the same result.

The comment "No server from here on." is not true of the code under it. The `server` object lives until the block closes, and the block closes only after the replay has run and its output has been compared. `RealServer` stops its process in `Stop` or in its destructor, and nothing calls `Stop` before the replay. The game server is therefore still listening while the client plays the recording back, and its database and secrets files are still in `dir`.

Suppose the client contacted the recorded address during a replay, for instance to fetch something it had failed to record. Under the present lines that connection succeeds, the exit code is 0, both final states agree and the test passes. Once the server is stopped first, the same client finds nothing listening, and the test can fail on its exit code or on a different final state. That failure is what the test exists to produce.

Calling `server.Stop()` right before the replay is the smallest correct step. It sends SIGTERM and waits for the process, so the server is gone when the call returns, and the destructor's later call does nothing. I could close the block earlier instead, but `recorded` is declared inside it and would have to move out. Stopping the process still leaves its files behind, so I also move the recording out of `dir` and delete `dir`. The replay then has just the recording to work from. The `remove_all(dir)` after the block becomes harmless, since removing a directory that does not exist is not an error.

The recording is replayed twice, and each replay is compared with the state printed by the live session. If a replay altered its input file, the first round could pass and the second would reveal it. A `SCOPED_TRACE` with the round number tells the two apart in a failure message. The order of the steps matters here: the moved file has to survive both rounds and the read for the token check, so I delete it only after its bytes are in memory.

The `--headless` requirement has a related gap. The other test runs the client without that option on a file containing "not a recording". A non-zero exit there proves little, because the same file is refused with `--headless` as well. With the recording that has just replayed successfully, the content is no longer a reason for refusal, so a client that accepted a replay without `--headless` and exited with 0 would now be caught. `RunProgram` returns -1 for a program killed at its limit, so this check establishes that the run does not succeed, not why. I keep the existing check on the broken file too, since it still holds.

Both tests now start a headless replay, so a small helper builds that command line and takes the time limit as a parameter. The limits stay at 90 seconds for the real recording and 30 for the broken one. The extra replay and the refused run lengthen the test somewhat, but they reuse the session already recorded, which is probably much cheaper than recording another one against a fresh server.

@@ -15,6 +15,12 @@
   return std::regex_search(output, m, line) ? m.str() : std::string();
 }
 
+// Plays a recording back with nothing but the file to go on: the client gets no address, port or
+// account.
+Finished Replay(const std::filesystem::path& file, double limitSeconds) {
+  return RunProgram({kApps + "tessera", "--headless", "--replay", file.string()}, limitSeconds);
+}
+
 TEST(SessionReplayTest, ARecordingOfTheRealServerReplaysToTheSameLocalState) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / ("replay_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -30,12 +36,26 @@
                                    90.0);
     ASSERT_NE(FinalState(recorded.output), "") << recorded.output << server.output();
     ASSERT_EQ(FinalState(recorded.output).find("no local player"), std::string::npos) << recorded.output;
-    // No server from here on.
-    Finished replayed = RunProgram({kApps + "tessera", "--headless", "--replay", file.string()}, 90.0);
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(FinalState(replayed.output), FinalState(recorded.output)) << recorded.output << "\n" << replayed.output;
+    // No server from here on, and none of its files: only the recording is moved out of its
+    // directory.
+    server.Stop();
+    const auto kept = std::filesystem::path(::testing::TempDir()) / ("kept_" + std::to_string(getpid()) + ".rec");
+    std::filesystem::rename(file, kept);
+    std::filesystem::remove_all(dir);
+    // The second round shows that playing a recording back does not spoil it.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("replay " + std::to_string(round));
+      const Finished replayed = Replay(kept, 90.0);
+      EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+      EXPECT_EQ(FinalState(replayed.output), FinalState(recorded.output))
+          << recorded.output << "\n" << replayed.output;
+    }
+    // The recording is sound, so its content is no reason to refuse this run.
+    const Finished windowed = RunProgram({kApps + "tessera", "--replay", kept.string()}, 30.0);
+    EXPECT_NE(windowed.exitCode, 0) << "a replay needs --headless";
     // The server's sign-in token never reached the file.
-    const std::string bytes = ReadAll(file);
+    const std::string bytes = ReadAll(kept);
+    std::filesystem::remove(kept);
     EXPECT_NE(bytes.find("********"), std::string::npos) << "the token's place is scrubbed";
   }
   std::filesystem::remove_all(dir);
@@ -44,7 +64,7 @@
 TEST(SessionReplayTest, ABadRecordingIsRefusedWithItsReason) {
   const auto file = std::filesystem::path(::testing::TempDir()) / ("bad_" + std::to_string(getpid()) + ".rec");
   std::ofstream(file) << "not a recording";
-  Finished f = RunProgram({kApps + "tessera", "--headless", "--replay", file.string()}, 30.0);
+  Finished f = Replay(file, 30.0);
   EXPECT_NE(f.exitCode, 0);
   EXPECT_NE(f.output.find("not a session recording"), std::string::npos) << f.output;
   f = RunProgram({kApps + "tessera", "--replay", file.string()}, 30.0);
